FPSController's Look and Move write the same per-frame arithmetic out again for every value it applies to. Five values ease toward a target through the same handwritten expression, with the value's name repeated in it. The hand sway spells out its weighted pair of sines once per axis, and the look input scaling and the rotationDifference limit are also repeated per axis. A slip or a tuning change in one copy is easy to miss in the others. Please have each of these formulas stated once, with the look, sway, rifle trail and strafe smoothing behaving exactly as today.

Ease returns the share of the way a value should move this frame, but it leaves the actual step to the caller. As a result breathHolderVal, noiseWeight_, lagYaw_, lagPitch_ and strafeDirection each repeat the form value += (target - value) * Ease(rate, dt). The value's name appears twice in each statement, and nothing ties the two together. If someone copies the lagYaw_ statement for another axis and renames only one of them, the code still compiles and the smoothing is quietly wrong.

Three other formulas in Look have the same problem on a smaller scale. The input is multiplied by sensitivity and degreesPerUnit once for dYaw and once for dPitch. The sway repeats the weights 0.6 and 0.4 for x and y, and a comment has to explain that they add up to 1 in both. The limit on rotationDifference is passed to std::clamp twice. None of this is a bug today, but each rule has to be kept equal by hand.

For the easing I want a small function next to Ease that takes the value by reference, together with the target, the rate and dt. Ease stays as it is, because the cameraRotationOffset line still needs the bare share. That line multiplies by 1.0f - Ease(offsetRecovery, dt), which is mathematically an ease toward zero, but v * (1 - s) and v + (0 - v) * s can round differently. It is also a Vec3 and has only this one use, so I leave it alone and avoid a template that would exist for a single caller.

The sway becomes a function of time plus a speed and a phase for each of its two sines, so the weights and the explanation of their sum live in one place. The x axis has no phase on its first sine today, so it passes 0.0f, and adding zero does not change the angle. What remains at the call is the set of numbers that really differ between the axes. I considered a table of wave constants, but for two axes it would add more structure than it removes.

The per-axis pairs need no new function, since Vec2 arithmetic already covers them. Multiplying input.look by sensitivity and then by degreesPerUnit does the same two multiplications per component in the same order. For the trail, glm::clamp on a Vec2 with scalar bounds applies the same limit to both components, and glm is already used throughout this file. The helpers belong in the anonymous namespace, so the header and the reflected fields do not change.

Some example values confirm that the results hold. With a look input of (3, -1), sensitivity 1 and degreesPerUnit 2, the present code gets a dYaw of 6 and a dPitch of -2, and the vector form gives (6, -2). With breathHolderVal at 1, its target at 0, breathSpeed 2 and a 0.02 s frame, the share is 0.04 and the value becomes 0.96 either way. At noiseTime_ 0 the x sway is 0.4 * sin(1.3), about 0.385, before amp is applied, and it is the same with the explicit zero phase.

The order of operations within the frame matters as much as the formulas. input.look must still be cleared after it is read, the rig must still rotate only when the yaw change is not zero, and the lag must ease before rotationDifference is taken from it. The signs in rotationDifference differ on purpose: x is pitch - lagPitch_, while y is lagYaw_ - yaw. Long frames keep their protection, because the share is still clamped by Ease: a third of a second at trailSpeed 10 gives a share of 1, so the lag reaches the look and does not overshoot it.

A test should pin down the observable fields, not the helpers. One useful case turns right by 10 degrees in a 0.02 s frame with trailSpeed 10, starting with no lag: the lag moves by 2, the raw difference is -8, and rotationDifference.y must be -5 with the default limit. Another reads noiseOffset() after a few frames with lookNoise on and compares both axes with the written-out sines, which would catch swapped speeds or phases. A third steps strafeDirection once from 0 with sideways input 1 and expects 0.16 at 0.02 s.

@@ -23,6 +23,16 @@
 namespace {
 // Share of the way an eased value moves this frame at `rate` per second.
 float Ease(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+// Moves `value` toward `target` by this frame's share of the distance. The share is at most 1, so
+// a long frame reaches the target and does not overshoot it.
+void EaseTo(float& value, float target, float rate, float dt) {
+  value += (target - value) * Ease(rate, dt);
+}
+// Two sine waves added up at time `t`, each with its own speed and phase (radians). The weights
+// 0.6 and 0.4 add up to 1, so the result stays within -1..1.
+float Sway(float t, float speed1, float phase1, float speed2, float phase2) {
+  return 0.6f * std::sin(t * speed1 + phase1) + 0.4f * std::sin(t * speed2 + phase2);
+}
 // Euler angle in [0, 360) to (-180, 180].
 float Signed(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
 }  // namespace
@@ -51,13 +61,12 @@
 }
 
 void FPSController::Look(float dt) {
-  float dYaw = input.look.x * sensitivity * degreesPerUnit;
-  float dPitch = input.look.y * sensitivity * degreesPerUnit;
+  Vec2 turn = input.look * sensitivity * degreesPerUnit;  // degrees (x right, y up)
   input.look = Vec2(0, 0);
-  yaw += dYaw;
-  pitch = std::clamp(pitch + dPitch, minPitch, maxPitch);
+  yaw += turn.x;
+  pitch = std::clamp(pitch + turn.y, minPitch, maxPitch);
   // The rig turns by the change only, so a placement of the rig by others stays.
-  if (dYaw != 0) transform()->Rotate(Vec3(0, dYaw, 0), engine::Space::World);
+  if (turn.x != 0) transform()->Rotate(Vec3(0, turn.x, 0), engine::Space::World);
 
   // Recoil: taken up at once, then wears off.
   kick_ += verticalKick;
@@ -68,14 +77,13 @@
   cameraRotationOffset *= 1.0f - Ease(offsetRecovery, dt);
 
   // Hand sway: two slow waves per axis, weighted by the breath.
-  breathHolderVal += (breathHolderValtarget - breathHolderVal) * Ease(breathSpeed, dt);
-  noiseWeight_ += ((lookNoise ? 1.0f : 0.0f) - noiseWeight_) * Ease(4.0f, dt);
+  EaseTo(breathHolderVal, breathHolderValtarget, breathSpeed, dt);
+  EaseTo(noiseWeight_, lookNoise ? 1.0f : 0.0f, 4.0f, dt);
   noiseTime_ += dt * noiseSpeed;
   float amp = noiseAmount * noiseWeight_ * std::clamp(breathHolderVal, 0.0f, 1.0f);
-  float t = noiseTime_;
-  // The weights 0.6 and 0.4 add up to 1, so each axis stays within amp degrees.
-  noise_ = amp * Vec2(0.6f * std::sin(t * 1.7f) + 0.4f * std::sin(t * 3.1f + 1.3f),
-                      0.6f * std::sin(t * 1.1f + 0.5f) + 0.4f * std::sin(t * 2.3f + 2.1f));
+  // Each axis stays within amp degrees; the differing speeds keep the two from moving in step.
+  noise_ = amp * Vec2(Sway(noiseTime_, 1.7f, 0.0f, 3.1f, 1.3f),
+                      Sway(noiseTime_, 1.1f, 0.5f, 2.3f, 2.1f));
 
   if (FPSCamera) {
     // The minus turns upward pitch into the camera's downward x. The kick comes after the pitch
@@ -85,13 +93,13 @@
   }
 
   // The rifle trails the look and catches up.
-  lagYaw_ += (yaw - lagYaw_) * Ease(trailSpeed, dt);
-  lagPitch_ += (pitch - lagPitch_) * Ease(trailSpeed, dt);
+  EaseTo(lagYaw_, yaw, trailSpeed, dt);
+  EaseTo(lagPitch_, pitch, trailSpeed, dt);
   float m = maxRotationDifference;
   // Example: turning right by 10 degrees in a 0.02 s frame at trailSpeed 10 moves the lag by 2,
   // leaving -8, which is clamped to -5. yaw is not wrapped at a full turn, so the difference does
   // not jump there.
-  rotationDifference = Vec2(std::clamp(pitch - lagPitch_, -m, m), std::clamp(lagYaw_ - yaw, -m, m));
+  rotationDifference = glm::clamp(Vec2(pitch - lagPitch_, lagYaw_ - yaw), -m, m);
 }
 
 void FPSController::Move(float dt) {
@@ -99,7 +107,7 @@
   // Diagonal input (1, 0, 1) has length 1.41 and is cut to 1; a half-pushed stick keeps its lower
   // speed.
   if (glm::length(wish) > 1.0f) wish = glm::normalize(wish);
-  strafeDirection += (wish.x - strafeDirection) * Ease(8.0f, dt);
+  EaseTo(strafeDirection, wish.x, 8.0f, dt);
 
   Vec3 dir = transform()->TransformDirection(wish);
   dir.y = 0;
